The harness checks that facts kept for one Codex program are not taken for another. For written facts, though, the only other program it tries is the running identity with a newline appended. A mix-up between two identities that differ in any other way, such as the same program before and after an update, would go unnoticed there. An input should be able to name a second program, place that identity in the kept file once, and have both the kept file and the rewritten facts read for it. Inputs that do not ask for this must keep their meaning.

The kept facts are only useful if they belong to the program that is about to start, so the identity comparison is the most important thing this harness guards. In `check_written` the facts are written for `identity`, read back for `identity`, and then read once more for `identity + "\n"`, which must give nothing. That last read is the whole coverage of "any other program" for facts that were really written by `write_codex_program_facts`.

That single wrong identity is a weak probe. It is always one byte longer than the right one and always shares its entire text. A reader that compared only lengths, or only the end of the text, would still pass it. The identity is built from the command, the path, size and modification time of its files, and the reported version. The realistic neighbour is therefore an identity that differs somewhere in the middle, often with the same length. The fuzzer should choose that neighbour, because a fixed list of variants would only cover the mistakes I can think of today.

The input already has room for this. The first byte is used only through `input.byte() & 1`, which selects between a file of bytes and a built file. I take the second bit as the request for another program. When it is set, one more part is read after the identity, up to the same separator, and decoded with `utf8::decode_lossy` like the first. The alternative is to read the extra part always, but that would shift the meaning of every existing input, so the bit is the better choice.

Inputs whose first byte has the second bit clear are cut up as before, and `other` stays empty for them. An ASCII `0` or `1` as the first byte has that bit clear, so such seeds keep their meaning. Seeds that start with some other byte still have to be checked. If their second bit is set they lose one part to the new identity, which changes what they exercise but cannot make a correct reader fail.

The fuzzer is unlikely to copy a whole identity into a JSON string by itself, which is why `$ID` exists. The second identity needs the same help, so `$OTHER` stands for it in a file of bytes. In a built file, a member whose value is exactly `$OTHER` gets it. That text is not JSON, so today such a member fails `parse_json` and is dropped. A built file can then name the running program first and the other one afterwards, and look-ups by name see the later value.

Size needs care here. The header comment warns that an identity as long as the input, written at each placeholder, would make a file of gigabytes, and the same holds for the second identity. In a file of bytes only the first occurrence is replaced. In `built_file` I take `other` by value and reset it after its first use, so a later `$OTHER` member goes to `parse_json`, fails and is skipped. An identity may itself contain the text `$OTHER`. The replacement then lands inside that string and probably spoils the JSON, which is just one more malformed file for the same checks.

Two places need a new check. The first is the kept file: if reading it for the other program gives facts, the parsed file must name that program. I state this as an implication because the file may legitimately name the other program, and the two identities may also be equal. The condition that computes `names_identity` is exactly what I need for both programs, so it becomes a small function, `names_program`. The early return for the running program keeps its condition and its message.

The second place is `check_written`, which now also receives `other`. Facts written for `identity` must read as nothing for `*other`, but only when the two texts differ, since equal texts are the same program. The existing read for `identity + "\n"` stays, so an input without a second program loses no coverage. Both callers pass `other`, including the one that rewrites a catalog from a file that lacks the approval-mode answer.

Take an input that starts with `3`, then identity `A`, then `B`, then the members `takesToolApprovalMode=false` and `catalog=null`, each divided by the separator. Under the present lines `B` is treated as a member with an empty value, which does not parse and is dropped. The file names `A`, the facts are taken, and the only wrong identity tried is `A` plus a newline. Under the new lines the file has the same text, but `B` is the other program, so both the kept file and the rewritten facts must give nothing for `B`.

Now take `2`, `A`, `B` and the file `{"identity":$OTHER,"takesToolApprovalMode":true,"catalog":null}`. At present the file's bytes begin with `B` and the separator, so nothing parses and the run ends at the identity check. With the new lines the file names `B`. Reading it for `A` must give nothing, while facts for `B` are allowed because `names_program` holds for it.

These two inputs would make good seeds, along with a built one that ends in `identity=$OTHER` and one where both identities are equal. The last of these pins down the guard in `check_written`, because without it a correct reader would be reported as broken. Everything expected here follows from the rule the harness already asserts: facts belong to the identity the file names and to no other.

@@ -8,10 +8,16 @@
 // member "<name>=<JSON value>", written in turn when its value parses (an "identity" among them
 // names another program, or the same again).
 //
+// With the byte's second bit set one more part, ended by "\n%%\n" too, stands between the identity
+// and the kept file: the identity of another program (the same one after an update, say). In a
+// file of bytes the first "$OTHER" stands for it, written as a JSON string; in a built file the
+// first member whose value is "$OTHER" has it as its value.
+//
 // Facts are taken only from a JSON object that names this identity and holds a yes-or-no
 // approval-mode answer and a catalog member; a catalog that is there (not null) is one that a
 // printed catalog would give. Taken facts, written again, read back as the same facts for the
-// same identity and as none for any other.
+// same identity and as none for any other, the input's other program among them; the kept file
+// gives that program facts only when it names it.
 #include <cstdint>
 #include <string>
 
@@ -33,50 +39,81 @@
   return !a.catalog || sort_keys(*a.catalog) == sort_keys(*b.catalog);
 }
 
+// What stands for the other program's identity in a kept file.
+constexpr std::string_view kOtherProgram = "$OTHER";
+
+// Puts an identity, written as a JSON string, in the place of the first `placeholder`.
+void replace_first(std::string& file, std::string_view placeholder, const std::string& identity) {
+  if (auto at = file.find(placeholder); at != std::string::npos)
+    file.replace(at, placeholder.size(), dump_json(Json(identity)));
+}
+
 // The kept file of an input that is the file's bytes.
-std::string file_of_bytes(const std::string& identity, std::string_view bytes) {
+std::string file_of_bytes(const std::string& identity, const std::optional<std::string>& other,
+                          std::string_view bytes) {
   std::string file(bytes);
-  if (auto at = file.find("$ID"); at != std::string::npos)
-    file.replace(at, 3, dump_json(Json(identity)));
+  replace_first(file, "$ID", identity);
+  if (other) replace_first(file, kOtherProgram, *other);
   return file;
 }
 
 // The kept file of an input whose members are given one by one.
-std::string built_file(const std::string& identity, fuzz::Cursor& members) {
+std::string built_file(const std::string& identity, std::optional<std::string> other,
+                       fuzz::Cursor& members) {
   std::string file = "{\"identity\":" + dump_json(Json(identity));
   while (!members.empty()) {
     fuzz::Cursor member(members.until(fuzz::kPartSeparator));
     const std::string name = utf8::decode_lossy(member.until('='));
-    auto value = parse_json(member.rest());
+    std::optional<Json> value;
+    if (other && member.rest() == kOtherProgram) {
+      value.emplace(*other);
+      other.reset();  // only the first, so that the file stays about as long as the input
+    } else {
+      value = parse_json(member.rest());
+    }
     if (value) file += "," + dump_json(Json(name)) + ":" + dump_json(*value);
   }
   return file + "}";
 }
 
-void check_written(const CodexProgramFacts& facts, const std::string& identity) {
+// Whether the kept file, as parsed, is an object that names the program with that identity.
+bool names_program(const std::optional<Json>& kept, const std::string& identity) {
+  return kept && kept->is_object() && kept->contains("identity") &&
+         kept->at("identity") == identity;
+}
+
+void check_written(const CodexProgramFacts& facts, const std::string& identity,
+                   const std::optional<std::string>& other) {
   const std::string written = write_codex_program_facts(facts, identity);
   auto again = read_codex_program_facts(written, identity);
   fuzz::check(again && same_facts(*again, facts), "written facts do not read back", written);
   fuzz::check(!read_codex_program_facts(written, identity + "\n"),
               "facts were taken for another program");
+  if (other && *other != identity)
+    fuzz::check(!read_codex_program_facts(written, *other),
+                "facts were taken for the input's other program", *other);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor input(fuzz::as_text(data, size));
-  const bool built = input.byte() & 1;
+  const std::uint8_t options = input.byte();
+  const bool built = options & 1;
   // An identity is made of decoded texts (codex_program_identity).
   const std::string identity = utf8::decode_lossy(input.until(fuzz::kPartSeparator));
+  std::optional<std::string> other;
+  if (options & 2) other = utf8::decode_lossy(input.until(fuzz::kPartSeparator));
   const std::string file =
-      built ? built_file(identity, input) : file_of_bytes(identity, input.rest());
+      built ? built_file(identity, other, input) : file_of_bytes(identity, other, input.rest());
   const std::string_view bytes = file;
   auto facts = read_codex_program_facts(bytes, identity);
 
   auto kept = parse_json(bytes);
-  const bool names_identity =
-      kept && kept->is_object() && kept->contains("identity") && kept->at("identity") == identity;
-  if (!names_identity) {
+  if (other)
+    fuzz::check(!read_codex_program_facts(bytes, *other) || names_program(kept, *other),
+                "the other program got facts from a file that does not name it", *other);
+  if (!names_program(kept, identity)) {
     fuzz::check(!facts, "facts were taken from a file that does not name the program");
     return 0;
   }
@@ -89,7 +126,7 @@
   fuzz::check(facts.has_value() == takeable,
               facts ? "facts were taken from a file that lacks them" : "kept facts were not taken");
   if (!facts) {
-    if (catalog) check_written({catalog, true}, identity);
+    if (catalog) check_written({catalog, true}, identity, other);
     return 0;
   }
   fuzz::check(facts->takes_tool_approval_mode == kept->at("takesToolApprovalMode").get<bool>(),
@@ -97,6 +134,6 @@
   fuzz::check(facts->catalog.has_value() == has_catalog &&
                   (!has_catalog || sort_keys(*facts->catalog) == sort_keys(*catalog)),
               "the catalog taken is not the one a printed catalog would give");
-  check_written(*facts, identity);
+  check_written(*facts, identity, other);
   return 0;
 }
